The picture panel tests can only photograph into an empty panel. `takeCameraPhoto` gives null unless the panel ends up with exactly one picture, so a photo added to a panel that already holds pictures counts as a failure. People mix album pictures and camera photos in one post, so that case needs cover. Check that a camera photo goes after the pictures held and leaves them as they were, on both the photo framework and the older asset library. With the photo framework, also check that the album picker counts it, including when it is the ninth.

The helper `takeCameraPhoto` drives the camera path for the tests. Its last step waits until `panel->dataSource().size() == 1` and returns the photo only if that becomes true. That number is absolute, so the helper assumes that the panel was empty when the camera opened. Its own comment says so: the result is null unless the panel then holds one picture.

For an empty panel this works: the size goes from 0 to 1 and the photo comes back. If a test first restores two pictures, the size goes from 2 to 3 when the photo arrives. It never equals 1, so the wait runs out and the helper returns null, although the panel has done the right thing. A test written that way would fail for a reason that has nothing to do with the panel.

That matters because adding to an existing selection is ordinary use. The panel is documented as holding up to nine pictures, picked from albums or taken with the camera. Appending a photo is also a different operation from replacing the selection with an album result. A mistake in it, such as putting the photo first or rebuilding the earlier entries, cannot show in a panel that starts empty, because there is nothing there to disturb.

I want the helper to measure growth instead. It reads the size into `held` before the camera opens and then waits for `held + 1`. With two pictures restored, `held` is 2 and the wait ends at 3. With an empty panel, `held` is 0 and the wait ends at 1, exactly as today, so tests that start empty get the same answer. I considered a parameter with the expected count, but every caller would then repeat something the panel can tell by itself, and a wrong argument would look like a panel failure.

The first new case uses the photo framework and restores c1 and c5 before the photo. I keep a copy of the data source and compare its two entries with the first two entries afterwards. The entries hold shared pointers, so equality here means the same model objects, not merely the same identifiers. The third entry must be a model whose `image()` is the captured photo. The strip must have four cards, with the photo on the third and the add card still visible at the end, because three pictures leave room for more.

The same case then opens the album. The picker should start from all three pictures in the panel's order, so I compare its selected identifiers with `pickedIdentifiers()`. This is where a camera photo could be lost: if it were missing from the picker's starting selection, finishing the picker would drop it from the post, since an album result replaces the selection.

The second case puts the photo at the limit. Eight restored pictures and one photo make nine, which is `kMaxImageCount`, so the picker must open with nine selected and refuse c11. I ask `canSelect` rather than tap a grid item. The saved photo is itself in the library, and its place in the grid depends on its creation time, so it may shift the other items. `canSelect` is declared as the answer to whether a tap may pick the asset now, and it names the picture directly. The first case asks the same question with three held and expects true, which shows that c11 is refused for the limit and not for some other reason.

The third case covers the system before version 8, where entries are asset-library pictures and not models. A draft is restored asynchronously there, so the test has to wait until both pictures are in the data source before it opens the camera. Otherwise the helper could read `held` too early and count a restored picture as the photo. After the photo, the first two addresses must be unchanged, and the third must lead to an identifier.

On that system there is no model that carries the captured image, so identity with the photo is not a fair check. Size serves instead: the helper's photo is 90 × 120, while the fixture's library pictures are 120 × 160. If the third card shows a picture of 90 × 120, it shows the camera photo and not a neighbour. The card decodes off the main thread, so the test waits for its image before it reads the size.

For the delegate I check only the last reported count, after making sure that there is one. Whether a restore also reports through `didSelectedImageCountChanged`, besides `didLoadImages`, is not the subject of these cases, so fixing the whole history would tie them to an unrelated detail. The last count must be 3, 9 and 3 in the three cases. The comments on the helper and at the top of the file have to change too, since they describe the camera photo without the pictures held before it.

@@ -1,5 +1,6 @@
 // The input panel's picture panel over the photo library: picking from the album up to nine,
-// replacing and deleting, camera photos, restoring a draft, the preview pager and its video
+// replacing and deleting, camera photos (the first picture, or after the ones held),
+// restoring a draft, the preview pager and its video
 // items, the keep-or-drop preview, and the picked-image model's sizes and its request
 // completion (once, on the main queue); before system version 8 the same over the asset
 // library, with its own picker and pager.
@@ -145,8 +146,9 @@
            wasSelected != picker.isSelected(*grid->fetchResult().objectAtIndex(static_cast<size_t>(item)));
   }
 
-  // A photo taken with the camera; null unless the panel then holds one picture.
+  // A photo taken with the camera; null unless the panel then holds one picture more than before.
   ui::ImagePtr takeCameraPhoto() {
+    const size_t held = panel->dataSource().size();
     // The same solid 90 × 120 image is used as the camera's live frame source and as the photo the
     // picker hands back, so callers can compare the panel's picture with it by identity.
     ui::Bitmap bitmap(90, 120);
@@ -163,8 +165,8 @@
     // Drops the test's own reference to the picker before waiting, so only the panel still holds
     // it.
     camera.reset();
-    // Waits until the panel holds exactly one picture, then returns the image that was fed in.
-    return pump([&] { return panel->dataSource().size() == 1; }) ? photo : nullptr;
+    // Waits until the panel has gained exactly one picture, then returns the image that was fed in.
+    return pump([&] { return panel->dataSource().size() == held + 1; }) ? photo : nullptr;
   }
 
   // Only entries that hold a cell model are counted. Plain images and asset-library entries are
@@ -391,6 +393,51 @@
   EXPECT_TRUE(card->progressView()->isHidden());
 }
 
+TEST_F(PicturePanelTest, ACameraPhotoGoesAfterThePicturesHeldAndTheAlbumStartsFromThemAll) {
+  panel->setSelectedAssets({"Camera/c1.png", "Camera/c5.png"});
+  const auto held = panel->dataSource();
+  ASSERT_EQ(held.size(), 2u);
+  auto photo = takeCameraPhoto();
+  ASSERT_TRUE(photo);
+  settle();
+  // The earlier entries are the same model objects, in the same places.
+  const auto pictures = panel->dataSource();
+  ASSERT_EQ(pictures.size(), 3u);
+  EXPECT_EQ(pictures[0], held[0]);
+  EXPECT_EQ(pictures[1], held[1]);
+  EXPECT_EQ(std::get<std::shared_ptr<BHImagePancelCellModel>>(pictures[2])->image(), photo);
+  ASSERT_FALSE(host->counts.empty());
+  EXPECT_EQ(host->counts.back(), 3);
+  auto cards = panel->assetScrollView()->cells();
+  ASSERT_EQ(cards.size(), 4u);
+  EXPECT_EQ(cards[2]->imageView()->image(), photo);
+  EXPECT_TRUE(cards[3]->isLastCell());
+  EXPECT_FALSE(cards[3]->isHidden());
+
+  // The picker starts from all three, in the panel's order, and has room for more.
+  auto picker = openAlbumFromTheSheet();
+  ASSERT_TRUE(picker);
+  std::vector<std::string> preselected;
+  for (const auto& asset : picker->selectedAssets()) preselected.push_back(asset->localIdentifier);
+  EXPECT_EQ(preselected, pickedIdentifiers());
+  EXPECT_TRUE(picker->canSelect(*PhotoLibrary::sharedPhotoLibrary()->assetWithIdentifier("Camera/c11.png")));
+}
+
+TEST_F(PicturePanelTest, ACameraPhotoTakenAsTheNinthLeavesNoRoomInTheAlbum) {
+  std::vector<std::string> eight;
+  for (int i = 0; i < 8; ++i) eight.push_back("Camera/c" + std::to_string(i) + ".png");
+  panel->setSelectedAssets(eight);
+  ASSERT_TRUE(takeCameraPhoto());
+  settle();
+  ASSERT_FALSE(host->counts.empty());
+  EXPECT_EQ(host->counts.back(), 9);
+  auto picker = openAlbumFromTheSheet();
+  ASSERT_TRUE(picker);
+  EXPECT_EQ(picker->selectedAssets().size(), 9u);
+  // Asked by identifier: the saved photo is in the grid too and may shift its items.
+  EXPECT_FALSE(picker->canSelect(*PhotoLibrary::sharedPhotoLibrary()->assetWithIdentifier("Camera/c11.png")));
+}
+
 TEST_F(PicturePanelTest, ADraftRestoresTheStillPresentPhotosAndATapOpensThePager) {
   // Identifiers missing from the library are dropped without notice. The load count of 3 is
   // reported before this call returns, since it is checked with no pumping.
@@ -945,6 +992,25 @@
   EXPECT_EQ(host->counts, std::vector<long>{1});
 }
 
+TEST_F(OlderSystemPicturePanelTest, ACameraPhotoGoesAfterTheAssetLibraryPicturesHeld) {
+  panel->setSelectedAssets({url("Camera/c3.png"), url("Camera/c6.png")});
+  // The library answers later; the camera opens only once both pictures are held.
+  ASSERT_TRUE(pump([&] { return panel->dataSource().size() == 2; }));
+  ASSERT_TRUE(takeCameraPhoto());
+  auto urls = pickedURLs();
+  ASSERT_EQ(urls.size(), 3u);
+  EXPECT_EQ(urls[0], url("Camera/c3.png"));
+  EXPECT_EQ(urls[1], url("Camera/c6.png"));
+  auto identifier = media::ALAssetsLibrary::identifierForURL(urls[2]);
+  EXPECT_TRUE(identifier);
+  ASSERT_FALSE(host->counts.empty());
+  EXPECT_EQ(host->counts.back(), 3);
+  // The camera photo is 90 × 120, the library's own pictures 120 × 160.
+  auto card = panel->assetScrollView()->cells()[2];
+  ASSERT_TRUE(pump([&] { return card->imageView()->image() != nullptr; }));
+  EXPECT_EQ(card->imageView()->image()->size(), ui::Size(90, 120));
+}
+
 TEST_F(OlderSystemPicturePanelTest, ADraftRestoresByAddressAndATapOpensThePagerThatNeitherWrapsNorKeepsASmallPinch) {
   // The second address points to a missing file and the third is not an address at all; both are
   // dropped, leaving c3 and c6.
